A quadrilateral whose opposite sides cross on the screen is made of two lobes that turn opposite ways. Today such a quadrilateral can still be filled together with the rest of its batch as one shape by the winding rule. Where another polygon of the batch covers the lobe that turns the other way, the two windings cancel and a hole shows in the surface. A batch of several polygons that contains a crossed quadrilateral should cover every pixel that any of its polygons covers. Batches without crossed quadrilaterals should be filled exactly as they are now.

Close decides between two ways of filling a batch. If it holds more than one polygon and OrientationsMixed returns false, the whole batch becomes one fill by the winding rule. Otherwise asOne is false and each polygon is filled separately. The winding rule is safe only when no winding contributions of opposite sign can meet at a pixel, so OrientationsMixed has to recognise every batch in which that could happen.

It looks at one number per polygon, the doubled signed area from SignedArea, and compares its sign with the sign shared so far. For a triangle or a simple quadrilateral that is enough, because the whole interior has one winding sign. For a quadrilateral with two crossing sides it is not. The area is then the difference of two lobes, so its sign is that of the larger lobe, and the smaller lobe goes unnoticed. If the lobes are equal, the area is 0 and the polygon is ignored altogether.

A concrete case is the quadrilateral (0,0), (10,10), (10,0), (0,4), batched with the triangle (0,0), (0,6), (6,0). SignedArea gives -60 for the first and -36 for the second, so the present code sees one orientation and sets asOne to true. The small lobe on the left of the quadrilateral, however, winds the positive way and lies wholly inside the triangle. At the pixel (0,2), whose centre is (0.5, 2.5), the two contributions sum to 0 and the pixel stays empty, although both polygons cover it.

The equal-lobe case is (0,0), (10,10), (10,0), (0,10). Its signed area is 0, so today it neither sets nor contradicts the orientation, yet either lobe can cancel against a neighbour, depending on which way that neighbour turns. Testing for a zero area would catch this shape but not the previous one, and it would also catch flat polygons that do no harm. The test therefore has to be about the crossing itself.

The diagonals give a compact criterion. In a convex quadrilateral each diagonal separates the other two corners, and in a concave one exactly one diagonal does. When two opposite sides properly cross, neither does: b and d lie strictly on the same side of the line through a and c, and a and c lie strictly on the same side of the line through b and d. For the first example the cross products are 100 and 40 for one diagonal, and 40 and 100 for the other. Both pairs agree in sign, so the shape is crossed, OrientationsMixed returns true, and the pixel (0,2) is filled because each polygon is now drawn on its own.

Degenerate input falls out correctly if I require strict agreement. A corner lying on a diagonal's line gives a zero, and the product of the signs is then not positive. If a corner merely touches a side, the shape has a single lobe with a spike, so there is nothing to cancel. A triangle already takes its first point as the fourth corner in SignedArea. Keeping that convention makes one of the products zero, so a triangle is never reported as crossed and needs no special case. I multiply signs and not the cross products themselves, since a product of two 64-bit areas could overflow.

I considered giving the crossed quadrilateral a fill of its own and keeping the rest of the batch together. That would turn one batch into several fills, while Close writes a single entry per batch and the room reserved on the page is counted on that basis. Falling back to separate polygons uses the path that already exists for mixed orientations and keeps one entry. It also matches the description of the class, which promises a single shape only where the polygons all turn one way.

The cost is four more cross products per polygon. The loop is deliberately free of branches because the orientations of tiny polygons vary at random, so the new check should combine its conditions with bitwise operators in the same way. Both checks need the same four corners and the same cross product, so I want those shared and not written out twice. The area formula keeps its value, and a batch without a crossed quadrilateral gets the same asOne as before. A recording context will log separate Polygon calls for an affected batch where it logs one PolyPolygon today.

A test should put the two example polygons in one batch and check that the pixel (0,2) has the batch's colour, and then do the same with the equal-lobe shape and a triangle over one lobe. It should also pin down that a batch of convex and concave quadrilaterals turning one way still becomes a single fill. Whether the painter ever passes crossed corners, or divides such quads beforehand, still has to be checked, but Append accepts any four corners, so the decision belongs here.

@@ -8,26 +8,52 @@
 
 namespace {
 
+// The corners of a quadrilateral, or of a triangle (d = a).
+struct Corners {
+  Point a, b, c, d;
+};
+
+Corners CornersOf(const Point* p, int32_t count) {
+  return {p[0], p[1], p[2], count == 4 ? p[3] : p[0]};
+}
+
+// Cross product of the vectors from a to b and from c to d.
+int64_t Cross(const Point& a, const Point& b, const Point& c, const Point& d) {
+  return (int64_t{b.x} - a.x) * (int64_t{d.y} - c.y) - (int64_t{b.y} - a.y) * (int64_t{d.x} - c.x);
+}
+
+int32_t Sign(int64_t value) {
+  return (value > 0) - (value < 0);
+}
+
 // Doubled signed area of a triangle or a quadrilateral, its orientation on
 // the screen: the cross product of its diagonals (for a triangle, of two
 // sides).
-int64_t SignedArea(const Point* p, int32_t count) {
-  const Point& a = p[0];
-  const Point& b = p[1];
-  const Point& c = p[2];
-  const Point& d = count == 4 ? p[3] : p[0];
-  return (int64_t{c.x} - a.x) * (int64_t{d.y} - b.y) - (int64_t{c.y} - a.y) * (int64_t{d.x} - b.x);
+int64_t SignedArea(const Corners& q) {
+  return Cross(q.a, q.c, q.b, q.d);
 }
 
-// True when the polygons turn both ways on the screen.
+// True when two opposite sides of a quadrilateral cross, so that its two
+// lobes turn opposite ways: each diagonal then has both other corners
+// strictly on one side. Never true for a triangle, where d = a lies on the
+// diagonal from a to c.
+bool SidesCross(const Corners& q) {
+  const int32_t besideAc = Sign(Cross(q.a, q.c, q.a, q.b)) * Sign(Cross(q.a, q.c, q.a, q.d));
+  const int32_t besideBd = Sign(Cross(q.b, q.d, q.b, q.a)) * Sign(Cross(q.b, q.d, q.b, q.c));
+  return (besideAc > 0) & (besideBd > 0);
+}
+
+// True when the polygons turn both ways on the screen: one against another,
+// or a crossed quadrilateral within itself.
 bool OrientationsMixed(const Point* p, const int32_t* counts, int32_t polygons) {
   int32_t orientation = 0;  // the sign shared by every polygon so far (0: none yet)
   bool mixed = false;
   // Without branches: the orientations of tiny polygons vary at random.
   for (int32_t k = 0; k < polygons; p += counts[k++]) {
-    const int64_t area = SignedArea(p, counts[k]);
-    const int32_t sign = (area > 0) - (area < 0);
+    const Corners corners = CornersOf(p, counts[k]);
+    const int32_t sign = Sign(SignedArea(corners));
     mixed |= (sign != 0) & (orientation != 0) & (orientation != sign);
+    mixed |= SidesCross(corners);
     orientation = orientation != 0 ? orientation : sign;
   }
   return mixed;
@@ -60,7 +86,9 @@
   if (polygons == 0) return;
   // Where they all turn one way the winding rule fills their overlaps too
   // (the alternate rule would leave them empty); polygons of both
-  // orientations are filled one at a time.
+  // orientations are filled one at a time. So is a batch with a crossed
+  // quadrilateral: the winding of one of its lobes could cancel that of a
+  // polygon over it and leave a hole.
   const bool asOne = polygons > 1 && !OrientationsMixed(pointData_ + batchPoint_, countData_ + batchPolygon_, polygons);
   page_->fills[static_cast<size_t>(page_->fillCount++)] = {g_shadeBrushes[color_], polygons, asOne};
   batchPoint_ = points_;
